When several ended saves have left records in one work folder, Settle finishes them one at a time. It calls the counter callback for each one and loads and rewrites the session journal for each one, although every write is flushed to disk and the last one supersedes the others. Settle should finish all noted saves of a start together: the counter callback is called at most once, with the highest noted counter, and the journal is written at most once. The records go only after that, and all of them stay if the journal cannot be written. A single noted save should settle as it does today.

Settle walks the recovered records, and for each one with a readable note it does the whole job at once: keepCounter with that note's counter, DropSavedPages with that note's pages, then Forget for that record. With one record this is right. With several records the journal is loaded and possibly rewritten once per record, and the callback receives a series of values where only the highest one matters.

The rewrites are not cheap. SessionJournal::Record makes a new file, flushes it, renames it over the old one and flushes the folder. This happens at program start, and every write but the last produces a journal that the next pass replaces. Several records can pile up when a journal write fails repeatedly, because each failure deliberately keeps its record. The disk that gets the redundant writes is then probably one that is already in trouble.

The counter has a similar awkwardness. The values arrive in the order in which Recover lists the records, and nothing in Settle relates that order to the order of the saves. A lower number can therefore follow a higher one. The callback is documented as one through which the counter goes up, so the session controller's version probably ignores the lower value. Passing the maximum alone no longer depends on that.

I want Settle to work in two steps. The loop over the records only reports unfinished targets and gathers the readable notes. After the loop, the counter, the journal and the records are handled once for everything gathered. A small struct in the anonymous namespace, Pending, holds the union of page names, the highest scanNumber, the highest counter and the list of records to forget. AddNote merges one note into it.

I considered merging into a SaveSettle::Note instead, since it already has pages, scanNumber and counter. But Note is what Encode and Decode handle, one note per record, and the merged data also needs the record paths. It is also more useful with the page names as a QSet, because DropSavedPages builds such a set anyway. A separate private struct leaves the stored note format and the public header untouched.

Another option is to keep the per-record loop and pass a loaded State through it, writing at the end. That saves the writes, but the index adjustment and the clamp would then run once per note on a half-reduced list. Dropping the union in one pass over the original list is simpler, and DropSavedPages already has that shape: it only needs to take its names and its scanNumber from Pending.

The current page must come out the same, so I check that with numbers. Say the journal lists a, b, c, d with current 2, which is c, and scanNumber 5, with no scan running. One record notes page a, scanNumber 5 and counter 12. A second record notes page c, scanNumber 7 and counter 11.

Today the first record calls keepCounter(12) and writes b, c, d with current 1, which is still c. The second record calls keepCounter(11), loads that journal and drops c. It leaves b, d with current 1, which is d, and scanNumber 7. That makes two callback calls and two journal writes. With the notes merged, the names are a and c, and only a lies before index 2, so current becomes 1 in b, d, which is again d. The scanNumber is the larger of 5 and 7. The journal ends up the same after one write, and the callback gets 12 once.

The clamp agrees as well. If current is 3, on d, and one note drops d while the other drops a, the separate passes first clamp to index 2 in a, b, c and then move down to 1 in b, c, which is c. The single pass moves from 3 to 2 and clamps to 1 in b, c, which is c too. In both versions the choice is the first remaining page at or after the old current one, or else the last remaining page.

The case without any note needs its own check. DropSavedPages sets kept.scanRunning to false because the noted pages were saved after their scan had ended. When no readable note exists there is no such evidence, and today the function is not reached. If I called it with an empty Pending, a journal with a running scan would be rewritten without it, and the restart would lose that scan's information. So Settle returns early when no record was gathered. The test is on the records rather than on the pages, because a note with an empty page list can still raise scanNumber.

Failure handling keeps its meaning, but it now covers the group. If the merged journal cannot be written, no gathered record is forgotten and the next start gathers all of them again. Today each record gets its own attempt, so a passing failure can keep one record and release another. One attempt for all is easier to reason about, and the next start repeats it. A journal that does not load still counts as nothing listed, so the records go as before.

The order of counter, journal, records is what makes an interruption safe, and I keep it. A stop before the journal is written leaves all gathered records. A stop between two Forget calls leaves some of them, and their pages are already gone from the journal, so repeating their part does no harm. The comment in Settle should say this precisely, since the work is no longer done per record. The file's opening comment also describes the per-record procedure and has to change. A record with an unreadable note is still forgotten inside the loop and never joins the group.

A test should create two noted records in one work folder with the example values. It should expect one callback call with 12, a journal of b, d with current 1 and scanNumber 7, and both records gone. A second test should make the journal unwritable and expect both records to remain. A third should settle a record that has only unfinished targets beside a journal with a running scan, and expect that journal to be unchanged and the callback not to be called.

@@ -1,9 +1,10 @@
 /*
  * Finishes the saves that ended processes left behind. Settle asks SaveTransaction for the records
- * in workDir's record folder and adds each one's unfinished targets to the caller's list. For each
- * record with a note, it decodes the compact JSON note made by Encode, raises the counter through
- * the callback and drops the noted pages from the session journal. It forgets the record only once
- * the journal is written, so a failed journal write leaves the record for the next start.
+ * in workDir's record folder and adds each one's unfinished targets to the caller's list. It
+ * decodes the compact JSON notes made by Encode and gathers them, then finishes them together: it
+ * raises the counter once through the callback, to the highest noted one, and drops the pages of
+ * all notes from the session journal with a single write. It forgets the gathered records only
+ * once the journal is written, so a failed journal write leaves them all for the next start.
  */
 #include "savesettle.h"
 
@@ -21,16 +22,35 @@
 
 namespace {
 
-// The journal of `workDir` without the pages of `note`; false when it
-// cannot be written.
-bool DropSavedPages(const QString& workDir, const SaveSettle::Note& note)
+// What the notes of the ended saves ask for together.
+struct Pending {
+    QSet<QString> pages; // names of the saved page files of all notes
+    int scanNumber = 0;  // the highest next page-file number noted
+    int counter = 0;     // the highest save counter noted
+    QStringList records; // the records to forget once all of it is done
+};
+
+// Adds the note of `record` to `pending`. The numbers only go up, so the
+// order in which the records are met does not matter.
+void AddNote(const SaveSettle::Note& note, const QString& record, Pending* pending)
+{
+    for (const QString& page : note.pages) {
+        pending->pages.insert(page);
+    }
+    pending->scanNumber = std::max(pending->scanNumber, note.scanNumber);
+    pending->counter = std::max(pending->counter, note.counter);
+    pending->records << record;
+}
+
+// Takes the pages of `pending` out of the journal of `workDir`, with one
+// write at most; false when the journal cannot be written.
+bool DropSavedPages(const QString& workDir, const Pending& pending)
 {
     const SessionJournal journal(workDir);
     SessionJournal::State state;
     if (!journal.Load(&state)) {
         return true; // nothing listed
     }
-    const QSet<QString> saved(note.pages.cbegin(), note.pages.cend());
     SessionJournal::State kept = state;
     kept.pages.clear();
     kept.angles.clear();
@@ -39,7 +59,7 @@
         const QString& page = state.pages.at(i);
         // Pages are matched by bare file name, since the note lists names and the journal lists
         // full paths.
-        if (saved.contains(QFileInfo(page).fileName())) {
+        if (pending.pages.contains(QFileInfo(page).fileName())) {
             // The current index moves down once for each dropped page before it. Example: pages
             // A,B,C,D with current 2 (C); dropping A and C gives 2-1=1, which is D in the kept
             // [B,D].
@@ -54,10 +74,10 @@
     // Clamped into the kept list. When every page was dropped, the size minus one is -1 and the
     // result is 0.
     kept.current = std::max(0, std::min(current, int(kept.pages.size()) - 1));
-    kept.scanNumber = std::max(state.scanNumber, note.scanNumber);
+    kept.scanNumber = std::max(state.scanNumber, pending.scanNumber);
     // The pages were saved after their scan had ended.
     kept.scanRunning = false;
-    // Nothing changed, so nothing is written, and true still lets the record be forgotten.
+    // Nothing changed, so nothing is written, and true still lets the records be forgotten.
     if (kept.pages.size() == state.pages.size() && kept.scanNumber == state.scanNumber &&
         !state.scanRunning) {
         return true;
@@ -104,6 +124,8 @@
 {
     QVector<SaveTransaction::Recovered> recovered;
     SaveTransaction::Recover(SaveTransaction::RecordFolder(workDir), QString(), &recovered);
+    // First all notes are gathered; the counter and the journal wait until after the loop.
+    Pending pending;
     for (const SaveTransaction::Recovered& save : qAsConst(recovered)) {
         *unfinished += save.unfinished;
         // A save without a note only reports its unfinished targets.
@@ -118,13 +140,23 @@
             SaveTransaction::Forget(save.record);
             continue;
         }
-        // In this order, as after a save: the counter, the journal, then the
-        // record; a stop on the way does it all again at the next start.
-        if (keepCounter && note.counter > 0) {
-            keepCounter(note.counter);
-        }
-        if (DropSavedPages(workDir, note)) {
-            SaveTransaction::Forget(save.record);
-        }
+        AddNote(note, save.record, &pending);
+    }
+    // Without a note nothing is known to be saved: the journal, and a scan
+    // it may list as running, stay as they are.
+    if (pending.records.isEmpty()) {
+        return;
+    }
+    // In this order, as after a save: the counter, the journal, then the
+    // records; after a stop on the way the next start does the part of the
+    // records that are still there again, which changes nothing twice.
+    if (keepCounter && pending.counter > 0) {
+        keepCounter(pending.counter);
+    }
+    if (!DropSavedPages(workDir, pending)) {
+        return; // all gathered records stay for the next start
+    }
+    for (const QString& record : qAsConst(pending.records)) {
+        SaveTransaction::Forget(record);
     }
 }
